The cabinet tests change archive entries by member name, but the name is looked up as the first matching run of bytes. If an earlier member's name ends the same way, as "ab.txt" does for "b.txt", the wrong entry is altered. A name put in by one change can also be mistaken for the target of the next. Changes should always reach exactly the member named, whatever its neighbours are called. Please also cover extraction of members whose names end alike, each with its own date and read-only attribute, and of two members that trade names.

MakeCab builds an archive with gcab and then adjusts the file entries in its bytes, one MemberPatch at a time. To find the entry it turns slashes into backslashes, appends a NUL and takes the first place where bytes.find sees that sequence. The NUL fixes where the name ends, but nothing fixes where it begins. The comment above the search admits this: a patched name must not also be the tail of an earlier one.

That restriction falls on whoever writes a test, and breaking it gives no clear signal. The only check on the result of the search is that at is not std::string::npos, and a match inside the wrong name satisfies it. The test then continues with an archive damaged in another member. A later failure would look like a fault in UnCab, although the test's own preparation caused it.

Take an archive that holds "ab.txt" and then "b.txt", with a patch for "b.txt". Let N be the offset where the stored name "ab.txt" starts. The search for "b.txt" and its NUL succeeds at N + 1, inside the first name. In a cabinet the attributes are the two bytes directly before the name, so counting back two from at gives N - 1 and N. An attribute value of 0x21 would put 0x21 in the upper attribute byte of "ab.txt" and a zero over its "a". The first member would lose its name, and "b.txt" would keep whatever gcab gave it.

There is a second problem, because the search runs again for each patch over bytes that earlier patches have already changed. Suppose "one.txt" is to become "two.txt" and "two.txt" is to become "one.txt". After the first patch the first entry reads "two.txt", so the second search stops there and turns it back into "one.txt". Both members end with the names they had at the start, and the existence check still passes.

Both problems have one cause: the bytes are searched as plain text although the cabinet describes where its entries are. The header gives the offset of the first entry in bytes 16 to 19 and the number of files in bytes 28 and 29. Each entry is 16 fixed bytes followed by a name and its NUL. Walking this structure gives the true start of every name, which is exactly what the search lacks.

I considered checking the byte in front of a match instead. That byte is the upper half of the attributes, and it is normally zero, so asking for a zero there would reject the match inside "ab.txt". But it would rest on an attribute value, and patches exist to change attributes. It would also do nothing for the traded names, since the renamed first entry is a genuine whole name. Reading the entries is only slightly longer and solves both.

So I add ListMembers, which returns each name with its offset, and MakeCab calls it once before the first patch. Each patch then compares its name with whole names from that list. For the example above, "b.txt" no longer equals "ab.txt", and at becomes the offset of the second member's own name. For the traded names, "two.txt" still refers to the second entry, because the list holds the names as gcab stored them.

Keeping offsets from before the first patch is safe only if no patch moves the bytes behind it. MemberPatch already asks for a new name of the same length, and its comment gives this very reason. I therefore keep that rule as it is. I do add a line on the name field to say what it is compared with, since a reader of the struct should not have to study MakeCab to learn that patches of one call do not see each other.

The walk has to end properly on bad input too. If gcab fails there may be no archive, and ReadAll then presumably yields an empty string. ListMembers returns an empty list for anything below the 36 bytes of the fixed header, so the existing check on at reports the member as not found. If the count promises more entries than there are terminated names, find returns npos and the loop stops. Bytes are converted through unsigned char, because a plain char above 0x7F could otherwise extend its sign into the offset.

The new tests should judge the outcome through UnCab and not only the helper's list. The first uses "ab.txt", "sub/b.txt" and "b.txt" in that order, so the last name is the tail of both earlier ones, once after a letter and once after a folder separator. Each member gets its own hour, and the middle one is writable while the other two are read-only. If a patch went to the wrong entry, at least one date, attribute, name or content would not match.

The second new test trades two names. The member that gcab stored as "one.txt" holds "first", and the one stored as "two.txt" holds "second". After the patches, "two.txt" must hold "first" and "one.txt" must hold "second". With the present search both files would keep their old content, so this test pins down that the second patch does not reach the entry the first one renamed.

Checking dates needs a known time zone. The existing date test sets TZ to CST-8, extracts, and restores the old value before its first assertion. Copying that sequence would create two places where the order matters, and a mistake in either would leak the zone into later tests. I move it into the fixture as UnCabEastOfUtc, which restores the zone before it returns, so an assertion placed after the call cannot come too early.

The expected time moves along with it. TimeEastOfUtc takes its std::tm by value, which replaces the explicit copy the date test makes because timegm may rewrite its argument. The arithmetic is the same: 05:06:08 on 4 March 2021 read as UTC, less 8 * 3600 seconds, is 21:06:08 UTC on 3 March. The date test therefore still demands the same two modification times for "ro.txt" and "rw.txt", and its stat calls stay as they are.

Nothing changes for the library or for anyone who calls it, as all of this belongs to the test program. Calls to MakeCab keep their form, and a patch whose name was already unambiguous finds the same entry as before. The new expectations on dates and attributes rest only on behaviour the date test already relies on, namely that entry dates are taken as local time and that attribute bit 0x01 removes write permission. I need no further header, since the walk uses only std::string, std::vector and std::pair, which the file already uses.

@@ -218,6 +218,7 @@
 struct MemberPatch {
   // Written with slashes as given to MakeCab, which turns them into the backslashes stored in the
   // archive.
+  // It is compared with whole names, as they stand before the first patch of the call.
   std::string name;                // as stored by gcab
   // Put in as it stands, backslashes included. The equal length keeps every later offset in the
   // archive valid.
@@ -240,6 +241,26 @@
 void Put16(std::string& bytes, size_t at, uint16_t v) {
   bytes[at] = static_cast<char>(v & 0xFF);
   bytes[at + 1] = static_cast<char>(v >> 8);
+}
+
+// The member names of a cabinet with the offset of each name, in the order stored. The header gives
+// the offset of the first entry in bytes 16 to 19 and the number of files in bytes 28 and 29. An
+// entry is 16 fixed bytes followed by the name and its NUL.
+std::vector<std::pair<std::string, size_t>> ListMembers(const std::string& bytes) {
+  std::vector<std::pair<std::string, size_t>> members;
+  // Shorter than the fixed header, as when gcab failed and left no archive.
+  if (bytes.size() < 36) return members;
+  const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(bytes[i])); };
+  size_t at = byte(16) | (byte(17) << 8) | (byte(18) << 16) | (byte(19) << 24);
+  const size_t count = byte(28) | (byte(29) << 8);
+  while (members.size() < count) {
+    const size_t nameAt = at + 16;
+    const size_t end = bytes.find('\0', nameAt);
+    if (end == std::string::npos) break;
+    members.emplace_back(bytes.substr(nameAt, end - nameAt), nameAt);
+    at = end + 1;
+  }
+  return members;
 }
 
 class Cab : public TempFolder {
@@ -261,13 +282,17 @@
     std::string bytes = ReadAll(src + ".cab");
     // A cabinet's checksums cover its data blocks, not the file entries, so these can be changed
     // without recomputing anything.
+    // Listed once, before the first patch, so a name that one patch puts in is not taken for the
+    // member that a later patch means.
+    const auto members = ListMembers(bytes);
     for (const MemberPatch& p : patches) {
       std::string stored = p.name;
       for (char& c : stored)
         if (c == '/') c = '\\';
-      // The first match counts, and the NUL fixes only the name's end: a patched name must not
-      // also be the tail of an earlier one, as "b.txt" is of "ab.txt".
-      size_t at = bytes.find(stored + '\0');
+      // Whole names are compared: "b.txt" does not match the tail of "ab.txt".
+      size_t at = std::string::npos;
+      for (const auto& [member, nameAt] : members)
+        if (member == stored) at = nameAt;
       EXPECT_NE(at, std::string::npos) << p.name;
       if (at == std::string::npos) continue;
       if (p.newName) {
@@ -292,6 +317,25 @@
     fs::create_directory(target);
     return target;
   }
+  // Extracts with the time zone eight hours east of UTC, without daylight saving. The old zone is
+  // put back before the return, so a failed assertion in the test cannot pass the changed zone on
+  // to later tests.
+  static int UnCabEastOfUtc(const std::string& cab, const std::string& target) {
+    const char* savedTz = std::getenv("TZ");
+    // Copied, because the pointer from getenv may no longer hold after setenv.
+    const std::optional<std::string> tz = savedTz ? std::optional<std::string>(savedTz) : std::nullopt;
+    setenv("TZ", "CST-8", 1);
+    tzset();
+    const int ok = UnCab(cab.c_str(), target.c_str());
+    if (tz) setenv("TZ", tz->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+    return ok;
+  }
+  // The file time expected from such an extraction. timegm reads the fields as UTC, so eight hours
+  // are taken off for the zone: 05:06:08 local time is 21:06:08 UTC of the day before. The fields
+  // come by value because timegm may rewrite its argument.
+  static std::time_t TimeEastOfUtc(std::tm when) { return timegm(&when) - 8 * 3600; }
   int made_ = 0;
 };
 
@@ -329,29 +373,14 @@
   // file gets another year and hour, so a time taken from the wrong entry shows.
   const std::string cab = MakeCab({{"ro.txt", "r"}, {"rw.txt", "w"}},
                                   {{"ro.txt", std::nullopt, 0x21, when}, {"rw.txt", std::nullopt, 0x20, other}});
-  const char* savedTz = std::getenv("TZ");
-  // Copied, because the pointer from getenv may no longer hold after setenv.
-  const std::optional<std::string> tz = savedTz ? std::optional<std::string>(savedTz) : std::nullopt;
-  setenv("TZ", "CST-8", 1);  // eight hours east of UTC, no daylight saving
-  tzset();
   const std::string target = Target();
-  const int ok = UnCab(cab.c_str(), target.c_str());
-  // Restored before the first assertion, which would leave the test early and pass the changed
-  // zone on to later tests.
-  if (tz) setenv("TZ", tz->c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
-  ASSERT_EQ(ok, 1) << GetLastErrorMessage();
+  ASSERT_EQ(UnCabEastOfUtc(cab, target), 1) << GetLastErrorMessage();
 
   struct stat ro, rw;
   ASSERT_EQ(stat((target + "/ro.txt").c_str(), &ro), 0);
   ASSERT_EQ(stat((target + "/rw.txt").c_str(), &rw), 0);
-  std::tm utc = when;
-  // timegm reads the fields as UTC, so eight hours are taken off for the zone: 05:06:08 local time
-  // is 21:06:08 UTC of the day before. It gets a copy because it may rewrite its argument.
-  EXPECT_EQ(ro.st_mtime, timegm(&utc) - 8 * 3600);
-  utc = other;
-  EXPECT_EQ(rw.st_mtime, timegm(&utc) - 8 * 3600);
+  EXPECT_EQ(ro.st_mtime, TimeEastOfUtc(when));
+  EXPECT_EQ(rw.st_mtime, TimeEastOfUtc(other));
   EXPECT_EQ(ro.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH), 0u);
   EXPECT_NE(rw.st_mode & S_IWUSR, 0u);
 }
@@ -450,6 +479,50 @@
   EXPECT_EQ(ReadAll(target + "/\xE4\xB8\xAD/b.txt"), "utf8");
 }
 
+TEST_F(Cab, MembersWhoseNamesEndAlikeGetTheirOwnDateAndAttribute) {
+  struct Member {
+    std::string name;  // also the member's content
+    uint16_t attribs;
+    int hour;
+  };
+  // "b.txt" is also the tail of the two names stored before it.
+  const std::vector<Member> members = {{"ab.txt", 0x21, 1}, {"sub/b.txt", 0x20, 2}, {"b.txt", 0x21, 3}};
+  std::tm when{};
+  when.tm_year = 2021 - 1900;
+  when.tm_mon = 2;
+  when.tm_mday = 4;
+  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<MemberPatch> patches;
+  for (const Member& m : members) {
+    when.tm_hour = m.hour;
+    files.emplace_back(m.name, m.name);
+    patches.push_back({m.name, std::nullopt, m.attribs, when});
+  }
+  const std::string cab = MakeCab(files, patches);
+  const std::string target = Target();
+  ASSERT_EQ(UnCabEastOfUtc(cab, target), 1) << GetLastErrorMessage();
+  for (const Member& m : members) {
+    const std::string path = target + "/" + m.name;
+    EXPECT_EQ(ReadAll(path), m.name);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << m.name;
+    when.tm_hour = m.hour;
+    EXPECT_EQ(st.st_mtime, TimeEastOfUtc(when)) << m.name;
+    EXPECT_EQ((st.st_mode & S_IWUSR) == 0, (m.attribs & 0x01) != 0) << m.name;
+  }
+}
+
+TEST_F(Cab, TwoMembersTradeNames) {
+  // The second patch means the member stored as "two.txt", not the one the first patch renames so.
+  const std::string cab = MakeCab({{"one.txt", "first"}, {"two.txt", "second"}},
+                                  {{"one.txt", "two.txt", std::nullopt, std::nullopt},
+                                   {"two.txt", "one.txt", std::nullopt, std::nullopt}});
+  const std::string target = Target();
+  ASSERT_EQ(UnCab(cab.c_str(), target.c_str()), 1) << GetLastErrorMessage();
+  EXPECT_EQ(ReadAll(target + "/two.txt"), "first");
+  EXPECT_EQ(ReadAll(target + "/one.txt"), "second");
+}
+
 TEST_F(Cab, EmptyTargetFolderIsRefused) {
   const std::string cab = MakeCab({{"a.txt", "alpha"}});
   EXPECT_EQ(UnCab(cab.c_str(), ""), 0);
